The web key test checks hand-picked key-downs, so most letters held with Ctrl or Alt, and most of F1 to F10 with and without a modifier, are never checked. A single wrong scan code in the middle of a run could go unseen. The table also stops at the first case where a press is missing or unexpected, which hides the cases after it. Please have the test cover every letter with Ctrl and with Alt, and F1 to F10 plain and with Shift, Ctrl or Alt, and let the table go on after such a mismatch.

The test walks a vector of WebKeyCase values. For each one it calls TranslateWebKey and compares the result with the expected press. Each entry is written by hand, which suits irregular keys such as "Unidentified", where kNone is expected. It suits long regular runs badly, because nobody wants to write out 26 letters twice and ten function keys four times. The table therefore probably holds only samples of those runs, and a wrong value between two samples would pass unnoticed.

There is a second weakness in the loop itself. ASSERT_EQ on has_value() sits directly in the test body, and a failing ASSERT returns from the function it is in. If an entry expects kNone and TranslateWebKey returns a press, the comparison is true against false, the test ends there, and the entries after it are not checked. The ASSERT is still right for its own case, since reading the code through an expected value that is absent would be wrong.

Both points lead to the same step. The body of the loop belongs in a function of its own, ExpectWebKey, which takes one WebKeyCase. The ASSERT then leaves only that function, so the failure is still recorded and the loop moves on to the next entry. The same function serves the new sweeps, so they compare presence, code and scan exactly as the table does. I keep the SCOPED_TRACE inside it, because every failure now points at the same few lines and the trace is what tells the cases apart. Changing the ASSERT to an EXPECT in place would also let the loop go on, but it would need a further guard and would leave the sweeps to repeat the comparison.

For the expected values I rely on the documented rules of web_keys.h: Ctrl with a letter gives 1 to 26, and Alt with a letter gives 0 and the PC scan code. Ctrl follows the alphabet, so the value is the letter's distance from 'a' plus 1. The scan codes follow the keyboard rows instead: q to p start at 16, a to l at 30 and z to m at 44. I write the three rows as strings with their first scan code and count up within each row. That is shorter than 26 separate numbers and easy to check against a keyboard.

Two examples show what is pinned down. Alt with "w" on "KeyW" is the second key of the first row, so it must give code 0 and scan 17. Ctrl with "m" on "KeyM" must give code 13 and scan 0, the same code that Enter has. For the function keys, F5 must give scan 63 plain, 88 with Shift, 98 with Ctrl and 108 with Alt, because the four runs begin at 59, 84, 94 and 104.

I stop the function key sweep at F10 on purpose. The scan codes of F11 and F12 do not continue the run from F10, so they do not fit the same formula and are better written as single entries. I also leave combinations of several modifiers out of the sweeps. Which modifier wins is a separate rule, and a table entry that names the combination says it more clearly.

The letter sweep passes the lowercase character as the key and the matching "Key" name as the code, so the typed character and the physical key agree. What happens when they differ, for example when Alt types another character, is a matter for individual entries. The sweep is meant to show only that no letter is missing or shifted.

The table's entries stay as they are, and so do the comparisons made for each one. The only difference in the existing test is that a presence mismatch no longer cuts the rest of the table short. The comment at the top speaks of one table, which stops being the whole truth, so it has to mention the runs as well. No new include is needed, since std::string and std::to_string are already in use here.

@@ -1,5 +1,6 @@
 // The page's keys as PC key presses: one table of browser key-downs and what each must give, the
-// same as the window gives for the same keys.
+// same as the window gives for the same keys, and the regular runs of keys in full (the letters
+// with Ctrl and with Alt, F1 to F10 with each modifier).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,17 @@
 using test_support::Char;
 using test_support::Ext;
 using test_support::kNone;
+
+// Checks one key-down; a mismatch ends this case only, not the test that runs it.
+void ExpectWebKey(const WebKeyCase& c) {
+  SCOPED_TRACE(c.key + " / " + c.code + " mods " + std::to_string(c.mods));
+  const std::optional<KeyPress> got = TranslateWebKey(c.key, c.code, c.mods);
+  ASSERT_EQ(got.has_value(), c.expected.has_value());
+  if (got) {
+    EXPECT_EQ(got->code, c.expected->code);
+    EXPECT_EQ(got->scan, c.expected->scan);
+  }
+}
 
 TEST(WebKeys, TranslatesLikeTheWindow) {
   const std::vector<WebKeyCase> cases = {
@@ -69,13 +81,35 @@
       {"Unidentified", "", 0, kNone},
   };
   for (const WebKeyCase& c : cases) {
-    SCOPED_TRACE(c.key + " / " + c.code + " mods " + std::to_string(c.mods));
-    const std::optional<KeyPress> got = TranslateWebKey(c.key, c.code, c.mods);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->code, c.expected->code);
-      EXPECT_EQ(got->scan, c.expected->scan);
+    ExpectWebKey(c);
+  }
+}
+
+TEST(WebKeys, EveryLetterWithCtrlAndAlt) {
+  // The scan codes count up along each row of the keyboard.
+  struct Row {
+    std::string letters;
+    int firstScan;
+  };
+  for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+    int scan = row.firstScan;
+    for (const char letter : row.letters) {
+      const std::string key(1, letter);
+      const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+      ExpectWebKey({key, code, kWebCtrl, Char(letter - 'a' + 1)});
+      ExpectWebKey({key, code, kWebAlt, Ext(scan)});
+      ++scan;
     }
+  }
+}
+
+TEST(WebKeys, FunctionKeysWithEachModifier) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    ExpectWebKey({key, key, 0, Ext(58 + n)});
+    ExpectWebKey({key, key, kWebShift, Ext(83 + n)});
+    ExpectWebKey({key, key, kWebCtrl, Ext(93 + n)});
+    ExpectWebKey({key, key, kWebAlt, Ext(103 + n)});
   }
 }
 
